Starting the audio demo clock with a callback stamp later than the tick count makes demo time begin at a huge value, because the subtraction wraps around. The per-frame update already counts that case as no time elapsed. The start should do the same and give 0, so the first frame is not drawn at a nonsensical time. Start times for a callback at or before now must stay as they are.

demoClockStartAudio computes now_ticks - callback_ticks in uint32_t whenever callback_ticks is not 0. That is right as long as the callback is not later than now_ticks. If the tick count is read first and a callback lands before the pair is read, the difference is slightly negative and wraps to almost 2^32. demoClockUpdate already knows about this: its comment describes a callback stamped later than now, and it casts the difference to int32_t and treats anything not above 0 as no time elapsed. The start function lacks that treatment.

The order of the two reads is not guaranteed everywhere. The audio test helper passes SDL_GetTicks() and audioSyncRead().callback_ticks in the same argument list, and C++ leaves the evaluation order of arguments unspecified. The shell passes a callback_ticks it already holds, so it is probably safe, but this function should not depend on that. Demo time from the start is what the first frame is rendered with, so a wrapped value would probably show the wrong part of the demo, or its end, for that frame.

Take now_ticks 4999 and callback_ticks 5000. Today the start gives a demo_ms of 4294967295, which demoClockTime turns into 429496729 hundredths; with the fix it gives 0. For now_ticks 1234 and callback_ticks 1000 the result is 234 both before and after. A tick counter that wraps between callback and now also keeps working, because the subtraction stays unsigned and only its result is read as signed: a callback at 4294967295 and now at 9 still give 10.

I could repeat the cast and the comparison in the start function, but then the same rule would stand in two places, and having it in only one of them is exactly how this gap arose. A small file-local helper, ticksSinceCallback, holds the rule, and both functions call it. In demoClockUpdate the value becomes a uint32_t that is never negative, so the since > 0 checks and the separate elapsed variable are no longer needed. With since equal to 0 the buffer test is still false, since 0 is less than kAudioBufferBytes, and the sum is still computed in double. An update with now 4999, bytes_before 65536 and callback 5000 therefore still gives 371. The comment about the wraparound moves to the helper, where it now applies to both callers.

I leave the one-buffer limit in demoClockUpdate alone and do not apply it at the start, because the declared contract of demoClockStartAudio is now - callback_ticks, and a limit would change results that callers get today for a late callback. The check for callback_ticks equal to 0 also stays in each function, since 0 means no callback has happened yet rather than a time. A test should pin the start at 0 for a callback one tick ahead of now, at 234 for the ordinary pair above, and at 0 when no callback has happened.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr uint32_t kLoadingFrameMs = 50;   // at most one loading frame per 50 ms of loading work
+
+// Milliseconds from the latest audio callback to now. A callback stamped later than now (the
+// tick count read before the callback's stamp) counts as no time elapsed instead of wrapping
+// around. The caller handles callback_ticks 0, no callback yet.
+uint32_t ticksSinceCallback(uint32_t now_ticks, uint32_t callback_ticks) {
+    const int32_t since = static_cast<int32_t>(now_ticks - callback_ticks);
+    return since > 0 ? static_cast<uint32_t>(since) : 0;
+}
 }   // namespace
 
 uint32_t loadingGateProgress(uint32_t built, uint32_t total) {
@@ -33,7 +41,9 @@
 DemoClock demoClockStartTicks(uint32_t now_ticks) { return DemoClock{kClockTicks, now_ticks, 0}; }
 
 DemoClock demoClockStartAudio(uint32_t now_ticks, uint32_t callback_ticks) {
-    return DemoClock{kClockAudio, 0, callback_ticks != 0 ? now_ticks - callback_ticks : 0};
+    // Before the first callback the clock waits at 0, as in demoClockUpdate.
+    const uint32_t demo_ms = callback_ticks != 0 ? ticksSinceCallback(now_ticks, callback_ticks) : 0;
+    return DemoClock{kClockAudio, 0, demo_ms};
 }
 
 void demoClockUpdate(DemoClock* clock, uint32_t now_ticks, uint32_t bytes_before, uint32_t callback_ticks) {
@@ -45,16 +55,13 @@
         clock->demo_ms = 0;
         return;
     }
-    // The caller reads the pair before the tick count; a callback stamped later than now (the
-    // tick count read first) counts as no time elapsed instead of wrapping around.
-    const int32_t since = static_cast<int32_t>(now_ticks - callback_ticks);
-    if (since > 0 && since * kAudioBytesPerMs >= kAudioBufferBytes) {
+    const uint32_t since = ticksSinceCallback(now_ticks, callback_ticks);
+    if (since * kAudioBytesPerMs >= kAudioBufferBytes) {
         // The buffer has played out: the same expression the next callback's bytes_before gives.
         clock->demo_ms = static_cast<uint32_t>((double(bytes_before) + kAudioBufferBytes) / kAudioBytesPerMs);
         return;
     }
-    const double elapsed = since > 0 ? since : 0;
-    clock->demo_ms = static_cast<uint32_t>(bytes_before / kAudioBytesPerMs + elapsed);
+    clock->demo_ms = static_cast<uint32_t>(bytes_before / kAudioBytesPerMs + since);
 }
 
 double demoClockFps(uint32_t frames, uint32_t demo_ms) { return frames / (demo_ms / 1000.0); }
